A card's end is judged a moment after the session reports it. If Ctrl+C or the card timeout falls into that moment, the job ends as cancelled even when its last card was written well or its card failed, and the timeout claims that no card was swiped. Scripts act on that exit code, so a finished card may be done twice. A card that ended before the job's Cancel goes out should decide the job as usual. A job that has already stopped should keep its code when the start-up ends badly, and the operator's cards after it is over should not count.

The job does not act on a card's end inside the session's call. CardDone puts the report into FReports and calls StepSoon, and the report is judged on a later timer tick. That delay is deliberate, because the job may act only once the session's handler has returned. It leaves a short interval in which the card has ended but the job does not know it yet, and two other events can arrive in that interval: Interrupt and CardTimedOut.

Both of them stop the job with ExitCancelled as long as FExitCode is empty, and neither looks at FReports. When the report is finally judged, Judge finds FExitCode set and takes its first branch, where only CardOutcome::Unknown changes anything. An Ok is not counted and a Failed does not give its own code. The timeout is worse: it first notes that no card was swiped, which is false, and it calls Continue directly. With an idle session, that probably ends the job before the waiting report has been written out at all.

Take a single write with FPlan.Count at 1. The card ends with Ok, and Ctrl+C arrives before the judging. Today Interrupt sets ExitCancelled, Judge returns early, and the script gets 6 for a card that is written. With the new Judge, the Ok raises FDone from 0 to 1, which equals FPlan.Count, so Stop replaces the code with ExitDone and the script gets 0. If the card ended with Failed instead, the result today is also 6, and afterwards it is whatever ExitCodeOf gives for Failed, which is 1.

For the timeout, the simplest correct answer is to do nothing while a report waits. If FReports is not empty, a card did come in time, and CardDone has already asked for the step that will judge it. CardTimedOut has switched FCardTimer off by then, but that does no harm: Judge either stops the job or calls AwaitCard, which starts the interval afresh. So in a batch of three, a first good card that ends right at the 120-second limit no longer ends the batch. The job goes on to the second card, with the full timeout ahead of it.

Interrupt cannot simply return in the same way, because the operator's wish to stop would be lost. I also considered calling Step from Interrupt to empty the queue first. However, Step ends with Continue, and for a batch that could hand the session another card just after Ctrl+C. Interrupt therefore keeps setting ExitCancelled, and Judge learns to treat that code as provisional until the Cancel has gone out.

The test for that is FExitCode equal to ExitCancelled while FCancelSent is still false. The step judges the waiting reports before it calls Continue, and Continue is probably the only place that sends the Cancel and sets the flag, which I should confirm. Under that condition, a report that reaches Judge belongs to a card that ended before the Cancel. Once the flag is set, the old rule applies unchanged: a card that crossed the Cancel changes the code only when its result is unknown.

A good card that is not the last one needs some care. It still counts in FDone, but the job stays cancelled, so AwaitCard must not run: it would restart FCardTimer on a job that is stopping. That is why Judge remembers at its start whether the job was already stopped and awaits the next card only if it was not. If several reports wait, the first one that replaces ExitCancelled settles the matter, and later ones fall under the old rule.

Because Judge now accepts more cards after an interruption, I also have to close the way in for cards that are not the job's. CardDone ignores reports only while FCommands is 0. A window job that was interrupted and finished on an idle session has FCommands above 0 and may never have sent a Cancel. If the view still forwards reports, the operator's next card would be judged as the job's and could turn a final 6 into something else. Checking FOver in CardDone prevents that, and it matches the promise that the code is final once the job is over.

Ready has the same weakness from another side. It calls Stop with ExitUnreachable whenever the device did not answer, even if the job has already been stopped. A window job cancelled during the start-up can be over before the start-up ends, and its code would then change from 6 to 5. Requiring an empty FExitCode keeps the first decision, and a job that is still running gets ExitUnreachable as before.

Tests should report a card and call Interrupt before the step timer fires, once with Ok on the last card, once with Ok on an earlier card and once with Failed, expecting 0, 6 and 1. Another should let the card timeout fire while a report waits and check that no timeout note is written and that the job continues. I would also pin the unchanged rule that a good card crossing a Cancel already sent leaves 6, and that neither a late Ready nor an operator's card alters the code of a job that is over.

@@ -40,21 +40,27 @@
 }
 
 // The start-up is over: a reader/writer that did not answer every exchange
-// (no port, nothing on it, another device) takes no card.
+// (no port, nothing on it, another device) takes no card. A job that was
+// stopped before keeps its code: the window's session may end its start-up
+// only after the job is over.
 void TCardJob::Ready() {
-    if (!FSession.DeviceAnswered()) Stop(ExitUnreachable);
+    if (!FExitCode && !FSession.DeviceAnswered()) Stop(ExitUnreachable);
     StepSoon();
 }
 
+// A card may have ended already and wait for its step: the code set here holds
+// only if that card does not decide the job (see Judge). The step judges it
+// before the Cancel goes out.
 void TCardJob::Interrupt() {
     if (FOver) return;
     if (!FExitCode) Stop(ExitCancelled);
     StepSoon();
 }
 
-// The operator's own cards, before the job's first command, are not the job's.
+// The operator's own cards, before the job's first command and after the job
+// is over, are not the job's.
 void TCardJob::CardDone(const TCardReport& report) {
-    if (FCommands == 0) return;
+    if (FCommands == 0 || FOver) return;
     FReports.push_back(report);
     StepSoon();
 }
@@ -74,17 +80,23 @@
     Continue();
 }
 
-// A good card counts; any other end stops the job with its code. Once stopped,
-// only a Result Unknown (a card that crossed the Cancel) changes the code: its
-// card must be checked.
+// A good card counts; any other end stops the job with its code.
+// An interrupted job whose Cancel has not gone out yet judges its cards the
+// same way, as they ended before the Cancel: the last card done makes the job
+// done, and a bad card gives its own code. A good card before the last leaves
+// the job cancelled, and no further card is awaited.
+// Otherwise, once stopped, only a Result Unknown (a card that crossed the
+// Cancel) changes the code: its card must be checked.
 void TCardJob::Judge(const TCardReport& report) {
-    if (FExitCode) {
+    const bool stopped = FExitCode.has_value();
+    const bool endedBeforeCancel = FExitCode == ExitCancelled && !FCancelSent;
+    if (stopped && !endedBeforeCancel) {
         if (report.Outcome == CardOutcome::Unknown) FExitCode = ExitUnknown;
         return;
     }
     if (report.Outcome != CardOutcome::Ok) return Stop(ExitCodeOf(report.Outcome));
     if (++FDone == FPlan.Count) return Stop(ExitDone);
-    AwaitCard();
+    if (!stopped) AwaitCard();
 }
 
 void TCardJob::Continue() {
@@ -144,6 +156,9 @@
 void TCardJob::CardTimedOut() {
     FCardTimer.SetEnabled(false);
     if (FExitCode) return;
+    // A card came in time, and only its judging is still to come: the step
+    // that CardDone asked for stops the job or awaits the next card afresh.
+    if (!FReports.empty()) return;
     FOutput.Note("No card was swiped within the timeout (" + std::to_string(FTimeoutSeconds) + " s)");
     Stop(ExitCancelled);
     Continue();
